The name and chat text checks copy the whole text into a temporary list of code points before they look at any of it. Counting code points needs only a number, yet it builds that list. The name check decodes a text of any length to the end, although the name limit settles the answer after a few characters. Make these functions work directly on the text, with no intermediate list, and let the name check stop as soon as the answer is known. Every result must stay as it is, including those for invalid UTF-8 and the existing name keys.

Four functions here start the same way: they declare a `std::vector<char32_t>`, have `Decode` fill it, and only then do their own work. `Decode` runs over the entire input and pushes each code point, so nothing can be decided until the last byte has been read. The vector is never handed to a caller. It exists only because `Decode` has no other way to deliver its output.

The cost is easiest to see in `CodePoints`, which fills the vector and returns `cps.size()`. `WithoutControlCharacters` and `NameKey` each walk the vector once from front to back, so they hold a wide copy of the text that they never index or revisit. None of the four needs random access or a second pass.

`IsValidName` is the most awkward one. It compares `cps.size()` with `api::kMinNameCodePoints` and `api::kMaxNameCodePoints`, which are 3 and 16, but only after the full decode. For a name of 1000 letters `a`, the present code stores 1000 code points, at least 4000 bytes, and then refuses the name because 1000 is more than 16. The seventeenth letter already settles that.

What I want is a decoder that yields one code point per call and lets the caller own the loop. The body of the `while` loop in `Decode` is already exactly one such step, so I can keep its rules and change only where it reads from and how it reports. I make it a small class, `Utf8Reader`, that holds a `std::string_view` of the unread text. `Next` inspects the front of that view and calls `remove_prefix` once the sequence has passed every check.

I considered a callback instead, a function that takes a lambda for each code point. That fits counting and appending, but `IsValidName` has to stop early, so the lambda would need its own return convention on top of the one for invalid input. Two meanings of false in one helper are easy to confuse. With a reader, stopping early is an ordinary `return` from the caller's loop. I also considered giving `Decode` a maximum length, but that would help only the name check and leave the vector in all four functions.

The delicate point is that `Next` returns false in two situations: the text has ended, or the next sequence is invalid. I don't need an extra flag to separate them. `Next` moves the view only on success, so after an invalid sequence the view still starts with the bad bytes and is not empty. `AtEnd` therefore answers the question by testing whether the view is empty. It also means that calling `Next` again after a failure fails again, rather than resuming in the middle of a sequence.

The strictness has to carry over unchanged. The length comes from the same lead byte patterns, the continuation bytes are checked with the same shift, and the minimum table, the U+10FFFF limit and the surrogate range stay as they are. The bounds check changes form, from `i + size_t(len) > s.size()` to `size_t(len) > rest_.size()`, which is the same comparison once the consumed part is gone. It still has to come before the loop over continuation bytes. For the truncated pair E2 82, the lead byte asks for 3 bytes and 2 remain, so both forms refuse it.

Order matters in the callers. Today `WithoutControlCharacters` returns `std::nullopt` before it builds any output. With the reader it appends as it goes, so it must test `AtEnd` after the loop and discard what it has gathered if the text turned out to be invalid. Take `ab` followed by a stray 0x80: at present `Decode` returns false and the result is `nullopt`. In the new form `out` holds `ab` when `Next` fails, one byte is left unread, and the result is again `nullopt`. A text made only of control characters still reaches the end and gives an empty string.

For `IsValidName` the checks now interleave, so a bad name may be refused for a different reason than before. Seventeen letters followed by 0x80 are refused today because decoding fails, and will be refused because the count passes 16. The function returns only a `bool`, and each of these reasons gives false, so no caller can tell the difference. The minimum can be judged only after the loop, together with `AtEnd`: the name is valid when the whole text was read and at least 3 code points were counted.

A valid name shows the other direction. `\xC3\x89lan` is five bytes and four code points. The present code fills the vector with U+00C9, `l`, `a` and `n`, finds a size of 4 and accepts the name. The new loop counts to 4, never exceeds 16, ends with an empty view and accepts it too. `CodePoints` gives 4 for it both ways, and 0 for an empty text.

`NameKey` needs the most care, because its result goes to `SetDisplayName` as the value that makes names unique, so existing keys must still match. The folding inside the loop is left alone, and only the source of `c` changes. It also ignores decoding failure on purpose: the comment there says that for invalid text the key holds only the code points before the bad sequence. A loop on `Next` that simply ends gives exactly that, so `Ab` followed by 0x80 yields `ab` in both forms. I reword the comment, since there is no longer a discarded return value to explain.

Two other comments need mending. The one above `Append` calls it the reverse of `Decode`, which no longer exists under that name, and the bounds comment speaks of an inner loop that is now the only loop in `Next`. Once the four vectors are gone, nothing here should need `<vector>`, so that include can go as well. The signatures stay the same, which means the account, display name and chat code that calls these functions compiles as before.

The tests should pin down equivalence at the borders. Names of 3 and 16 code points pass, 2 and 17 fail, and a multi-byte name is measured in code points. An invalid byte after an otherwise good name must fail the name check and give `nullopt` from the other two functions that report validity, because that is the case a forgotten `AtEnd` would let through. A truncated sequence at the very end deserves its own case for the same reason. The existing comparisons of upper and lower case keys should keep passing untouched.

@@ -5,7 +5,6 @@
 #include <wctype.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "server/api/Api.h"
 
@@ -13,20 +12,26 @@
 
 namespace {
 
-// Decodes UTF-8 strictly (no overlong forms, no surrogates, at most U+10FFFF).
-bool Decode(std::string_view s, std::vector<char32_t>& out) {
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b = uint8_t(s[i]);
+// Reads UTF-8 strictly (no overlong forms, no surrogates, at most U+10FFFF), one code point at a
+// time and without a buffer, so that a caller can stop as soon as it knows its answer.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+    // Stores the next code point in `out` and moves past it. Returns false at the end of the text
+    // and at an invalid sequence, which the reader never moves past; AtEnd tells the two apart.
+    bool Next(char32_t& out) {
+        if (rest_.empty()) return false;
+        auto b = uint8_t(rest_[0]);
         // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
         // continuation byte such as 0x80 matches no pattern and gives 0.
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // This must come before the inner loop, which reads the continuation bytes without a
+        // This must come before the loop below, which reads the continuation bytes without a
         // bounds check of its own.
-        if (len == 0 || i + size_t(len) > s.size()) return false;
+        if (len == 0 || size_t(len) > rest_.size()) return false;
         char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         for (int k = 1; k < len; ++k) {
-            auto c = uint8_t(s[i + size_t(k)]);
+            auto c = uint8_t(rest_[size_t(k)]);
             if ((c >> 6) != 2) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
@@ -34,13 +39,20 @@
         // to 0, below the two-byte minimum of 0x80, and are refused as overlong.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out.push_back(cp);
-        i += size_t(len);
+        out = cp;
+        rest_.remove_prefix(size_t(len));
+        return true;
     }
-    return true;
-}
 
-// The reverse of Decode for one code point, which must already be valid. U+00E9 becomes C3 A9:
+    // True once everything has been read. If it is still false after Next has returned false, the
+    // text is not valid UTF-8.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;  // the part not read yet
+};
+
+// The reverse of Utf8Reader for one code point, which must already be valid. U+00E9 becomes C3 A9:
 // 0xE9 >> 6 is 3, and its low six bits are 0x29.
 void Append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -70,9 +82,12 @@
 }  // namespace
 
 std::optional<size_t> CodePoints(std::string_view utf8) {
-    std::vector<char32_t> cps;
-    if (!Decode(utf8, cps)) return std::nullopt;
-    return cps.size();
+    Utf8Reader reader(utf8);
+    size_t count = 0;
+    char32_t c = 0;
+    while (reader.Next(c)) ++count;
+    if (!reader.AtEnd()) return std::nullopt;
+    return count;
 }
 
 namespace {
@@ -82,38 +97,42 @@
 }  // namespace
 
 std::optional<std::string> WithoutControlCharacters(std::string_view utf8) {
-    std::vector<char32_t> cps;
-    if (!Decode(utf8, cps)) return std::nullopt;
+    Utf8Reader reader(utf8);
     std::string out;
-    for (char32_t c : cps) {
+    char32_t c = 0;
+    while (reader.Next(c)) {
         // Control characters are dropped rather than refused, so a text made only of them comes
         // back as an empty string, not nullopt.
         if (!IsControl(c)) Append(out, c);
     }
+    // An invalid sequence refuses the whole text, including the part already copied.
+    if (!reader.AtEnd()) return std::nullopt;
     return out;
 }
 
 bool IsValidName(std::string_view utf8) {
-    std::vector<char32_t> cps;
-    if (!Decode(utf8, cps)) return false;
+    Utf8Reader reader(utf8);
     // The limits count code points, not bytes: three two-byte letters are six bytes but count as
     // 3.
-    if (cps.size() < size_t(api::kMinNameCodePoints) || cps.size() > size_t(api::kMaxNameCodePoints))
-        return false;
-    for (char32_t c : cps) {
+    size_t count = 0;
+    char32_t c = 0;
+    while (reader.Next(c)) {
+        // One code point too many settles the answer, so the rest of a long text is never read.
+        if (++count > size_t(api::kMaxNameCodePoints)) return false;
         if (IsControl(c)) return false;
     }
-    return true;
+    // The loop also ends at an invalid sequence, however good the part before it was.
+    return reader.AtEnd() && count >= size_t(api::kMinNameCodePoints);
 }
 
 std::string NameKey(std::string_view utf8) {
-    std::vector<char32_t> cps;
-    // The result goes unchecked because the name must already be valid. For invalid text the key
-    // would hold only the code points before the bad sequence.
-    Decode(utf8, cps);
+    Utf8Reader reader(utf8);
     std::string out;
     locale_t loc = Utf8Locale();
-    for (char32_t c : cps) {
+    char32_t c = 0;
+    // AtEnd goes unchecked after the loop because the name must already be valid. For invalid text
+    // the key would hold only the code points before the bad sequence.
+    while (reader.Next(c)) {
         char32_t lower = c;
         // ASCII is folded by arithmetic ('A' 65 becomes 'a' 97), so it doesn't depend on the
         // locale. Letters beyond ASCII need the table.
